The help browser should put the named file in place of an iframe element, but ordinary markup defeats it. With `<iframe src="inner.html"></iframe>` the name is misread because the tag closes right after the quote, and the frame's content silently disappears. File names with spaces or an equals sign, spaces around the `=`, upper-case tags and a space inside the end tag fail too. A src found in the fallback content between the tags is even taken for the frame's own. Such elements should show the file their own double-quoted src names. Elements without one should still be removed.

The contract of `inlineIframes` is that every iframe element with a double-quoted src attribute is replaced by the content of the file it names, and that an element without such an attribute is removed. The second half works today for an element such as `<iframe src=inner.html></iframe>`. The first half depends on how the element happens to be spaced, because `quotedSource` does not read attributes at all: it collapses the whitespace of the whole element, splits it at spaces, splits each part at `=`, and trusts that a part starting with a quote also ends with one.

The plainest input shows the problem. For `a<iframe src="inner.html"></iframe>b` the element splits into `<iframe` and `src="inner.html"></iframe>`. The second part has exactly two pieces around `=`, its name is `src`, and its value starts with a quote, so it is accepted. The value is `"inner.html"></iframe>`, and `value.mid(1, value.size() - 2)` strips the first and last characters, which gives `inner.html"></iframe`. No file has that name, so the lookup presumably comes back empty and the result is `ab`. Nothing tells the reader of the page that something was dropped.

The same split explains the other misreadings. For `src="my page.html"` the part is only `src="my`, the value is `"my` with three characters, and the returned name is `m`. For `src="page.html?x=1"` there are three pieces around `=`, so the part is skipped. For `src = "inner.html"` the name, the equals sign and the value land in three different parts, and none of them qualifies.

There is also an error in the other direction. The split runs over the whole element, including whatever stands between the start tag and the end tag. An element such as `<iframe width="300" ><img src="logo.png" ></iframe>` has no src of its own, yet `logo.png` is returned and handed to the loader as an HTML page. The fallback content of an iframe is exactly where a foreign src is likely to turn up, so this case matters as well.

Locating the element has a smaller weakness. The searches for `<iframe` and `</iframe>` are case-sensitive, although `quotedSource` lowers the attribute name before comparing it. A page written with `<IFRAME SRC="inner.html">` is therefore left as it is, and an end tag written `</iframe >` is not found either. Both are valid HTML, and both leave markup in the page that the text browser cannot show by itself.

I could repair the split step by step, for instance by cutting the value at its second quote. That would fix the first example and leave spaces, equals signs and fallback content broken, because all of those come from splitting before the quotes are understood. A regular expression for `src\s*=\s*"([^"]*)"` would be short, but it would also match inside another attribute's value or inside the fallback content. Reading the start tag attribute by attribute treats all of these cases with one rule, and it needs only a small amount of code.

So I add a small reader, `nextAttribute`, which takes the tag and a position, returns the next attribute, and moves the position behind it. It skips spaces and slashes, stops at `>`, reads a name, and then reads a value if an `=` follows, with optional spaces on both sides. A quoted value runs to the matching quote, so spaces, `=` and `>` inside it are plain text. Because the reader stops at the first `>` outside quotes, the fallback content is never looked at. These helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The reader also records which quotation mark surrounded the value. This is needed because the contract speaks of double quotes only, and the program's tests already expect `a<iframe src=inner.html></iframe>b` to become `ab`. I keep that: `quotedSource` returns a value only when `quote` is a double quote. Single-quoted values still have to be read as a unit, otherwise a text like `title='see src="x.html" here'` would be mistaken for a source, which is what the present split does.

With the new lines the first example reads as follows. The tag name ends at index 7, the attribute name `src` spans 8 to 10, and the opening quote stands at 12. The matching quote is found at 23, so the value is `inner.html`. That name goes to the loader, and the file's content takes the place of the element between `a` and `b`. For `src="my page.html"` the value is `my page.html`, and for the `logo.png` element the reader stops at the `>` after `width="300"`, so the source is empty and the element is removed.

Malformed tags must neither hang nor give a half-read name. If a quote is never closed, `nextAttribute` returns false, the source is empty and the element is removed. If a stray `=` stands without a name, it is consumed together with its value, so the position always advances. A value that is missing before `>`, as in `src=>`, is read as empty, and the next call ends the loop. An empty `src=""` is passed over just as today, and a later usable src in the same tag would still be taken.

For finding the element I search in a lower-case copy and cut from the unchanged text. `toLower` on a byte array works byte by byte and keeps the length, so an index found in the copy is valid in `result`, and the case of file names and page text is preserved. The copy is made once per pass of the loop, which is no worse in kind than the rebuilding of `result` that the loop already does for each element. Help pages with enough iframes for this to matter are unlikely.

The end tag is now found by `</iframe` and then by the next `>`, so whitespace before the bracket no longer matters. The element therefore ends at the index of that bracket, and both the extraction of the element and the joining of the remaining text have to use this index instead of adding `close.size()`. If either the end tag or its bracket is missing, the text is returned as it stands at that point, which is how an unclosed element is treated today.

The depth limit and the recursion stay untouched: `inner` is still filled only when the source is not empty and `depth` is below `maxInlineDepth`, and `from` still moves behind the inlined text. What does change for pages is that frames which vanished until now will appear. That is the documented behaviour, but a help page whose author got used to the gap will look different.

A test should pin the plain form with `>` directly after the closing quote, because it is the most common one and the one that fails most quietly. Beside it I would check a file name with a space, spaces around `=`, an upper-case element, an end tag with a space, and an element whose only src stands in its fallback content, which must be removed without pulling in that file. The existing expectations for text without a frame and for an unquoted src should hold unchanged, and an unterminated quote deserves a case that expects removal.

@@ -1,12 +1,81 @@
 #include "menu/mytextbrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+const char spaces[] = " \t\n\r\f";
+const char separators[] = " \t\n\r\f/";
+const char nameEnds[] = " \t\n\r\f/=>";
+const char valueEnds[] = " \t\n\r\f>";
+
+// An attribute of a start tag, its name in lower case. `quote` is the
+// quotation mark around the value, 0 when there is none.
+struct TagAttribute
+{
+    QByteArray name;
+    QByteArray value;
+    char quote = 0;
+};
+
+// The index of the first character at or after `from` that is not one of
+// `skipped`, the size of the text when there is none.
+int skipAny(const QByteArray &text, int from, const QByteArray &skipped)
+{
+    while (from < text.size() && skipped.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after `from` that is one of
+// `wanted`, the size of the text when there is none.
+int findAny(const QByteArray &text, int from, const QByteArray &wanted)
+{
+    while (from < text.size() && !wanted.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads the next attribute from `at` on and moves `at` behind it. False at
+// the end of the start tag, or when a value is cut off.
+bool nextAttribute(const QByteArray &tag, int &at, TagAttribute &attribute)
+{
+    attribute = TagAttribute();
+    at = skipAny(tag, at, separators);
+    if (at >= tag.size() || tag.at(at) == '>')
+        return false;
+    const int nameEnd = findAny(tag, at, nameEnds);
+    attribute.name = tag.mid(at, nameEnd - at).toLower();
+    at = skipAny(tag, nameEnd, spaces);
+    if (at >= tag.size() || tag.at(at) != '=')
+        return true;
+    at = skipAny(tag, at + 1, spaces);
+    if (at >= tag.size())
+        return false;
+    const char first = tag.at(at);
+    if (first != '"' && first != '\'') {
+        const int valueEnd = findAny(tag, at, valueEnds);
+        attribute.value = tag.mid(at, valueEnd - at);
+        at = valueEnd;
+        return true;
+    }
+    const int valueEnd = tag.indexOf(first, at + 1);
+    if (valueEnd < 0)
+        return false;
+    attribute.quote = first;
+    attribute.value = tag.mid(at + 1, valueEnd - at - 1);
+    at = valueEnd + 1;
+    return true;
+}
+
+} // namespace
 
 MyTextBrowser::MyTextBrowser()
 {
@@ -105,39 +174,40 @@
 QByteArray MyTextBrowser::inlineIframes(const QByteArray &content, int depth)
 {
     static const QByteArray open("<iframe");
-    static const QByteArray close("</iframe>");
+    static const QByteArray close("</iframe");
     QByteArray result = content;
     int from = 0;
     for (;;) {
-        const int start = result.indexOf(open, from);
-        const int end = start < 0 ? -1 : result.indexOf(close, start);
-        if (end < 0)
+        // As long as the result, so that the positions hold for both.
+        const QByteArray lower = result.toLower();
+        const int start = lower.indexOf(open, from);
+        const int closing = start < 0 ? -1 : lower.indexOf(close, start);
+        const int last = closing < 0 ? -1 : lower.indexOf('>', closing);
+        if (last < 0)
             return result;
-        const QByteArray element = result.mid(start, end + close.size() - start);
+        const QByteArray element = result.mid(start, last + 1 - start);
         QByteArray inner;
         const QString source = quotedSource(element);
         if (!source.isEmpty() && depth < maxInlineDepth)
             inner = inlineIframes(loadHelpResource(QTextDocument::HtmlResource, QUrl(source)).toByteArray(),
                                   depth + 1);
-        result = result.left(start) + inner + result.mid(end + close.size());
+        result = result.left(start) + inner + result.mid(last + 1);
         // The inlined text has had its own elements inlined already.
         from = start + inner.size();
     }
 }
 
-// The file name of the first src="..." part of the element, empty when
-// there is none.
+// The file name in the first src="..." attribute of the element's start tag
+// that is not empty, an empty string when there is none. What stands between
+// the start and the end tag is not looked at.
 QString MyTextBrowser::quotedSource(const QByteArray &element)
 {
-    const QString text = QString::fromUtf8(element).simplified();
-    for (const QString &part : text.split(QLatin1Char(' '))) {
-        const QStringList pieces = part.split(QLatin1Char('='));
-        if (pieces.size() != 2)
-            continue;
-        const QString value = pieces.at(1).trimmed();
-        if (pieces.at(0).trimmed().toLower() == QLatin1String("src") && value.size() > 2
-            && value.startsWith(QLatin1Char('"')))
-            return value.mid(1, value.size() - 2);
+    TagAttribute attribute;
+    int at = findAny(element, 0, nameEnds); // behind the tag name
+    while (nextAttribute(element, at, attribute)) {
+        const QString value = QString::fromUtf8(attribute.value).trimmed();
+        if (attribute.name == "src" && attribute.quote == '"' && !value.isEmpty())
+            return value;
     }
     return QString();
 }
